The lister is asked for a disk by its name without "/dev/", but it compares that name only with the last component of the listed path. A disk whose node is in a directory below /dev, such as /dev/cciss/c0d0, is therefore not found as "cciss/c0d0", nor under the kernel's spelling "cciss!c0d0". Both spellings should find the disk, so that a device mapped on it can get its identity where it gets none from the listing today. Names that already find a disk, the bare "c0d0" among them, must keep finding the same one.

For each listed device, find_device takes last_component(name) and accepts the device only if strcmp finds that component equal to wanted. That works for a disk directly in /dev, because the last component is then the whole name below /dev. It fails for a node in a subdirectory. The component contains no slash, so a wanted name with a slash can never be equal to it, although that is exactly the device's name without "/dev/".

The kernel's own spelling fails as well. A block device name in sysfs cannot contain a slash, so the kernel writes '!' in its place, and the node /dev/cciss/c0d0 belongs to the device cciss!c0d0. The caller in the mapping code passes a dependency of a mapped device to listed_identity. That name probably comes from the device mapper tools, and I still have to check which of the two spellings they print. Accepting both means that the lookup does not depend on the answer.

Take a listing with the path "/dev/cciss/c0d0". With wanted as "cciss!c0d0", the present test compares "c0d0" with "cciss!c0d0" and rejects the device, and "cciss/c0d0" is rejected in the same way. With the new test, below_dev gives "cciss/c0d0", and names_node compares it with wanted character by character. The only difference in the kernel's spelling is '!' against '/', which is allowed, so this device is returned. For "cciss/c0d0" all characters are equal, and the result is the same device.

I keep the strcmp on the component as the first alternative and add the second beside it. Replacing it would be stricter, but a caller that passes the bare "c0d0" finds the disk today and must go on finding it. The two alternatives do not compete within the loop. A wanted name without '/' or '!' can equal the node below /dev only if that node has no directory, and then the component is equal too. So for such names the first match is the one that is found today, and the path "/dev/sda" with wanted "sda" still matches through strcmp.

Another way would be to reduce wanted to its own last component before the comparison. That is shorter, but it throws away the directory. If /dev/ida/c0d0 is listed before /dev/cciss/c0d0, a request for "cciss/c0d0" would then return the wrong disk, and a wrong identity is worse than none. Comparing the whole name below /dev keeps the two apart. The bare "c0d0" stays ambiguous in such a listing and gets the first disk, as it does now, and I say so in the comment on find_device.

The substitution goes in one direction only: '!' in the wanted name may stand for '/' in the listed one, but not the reverse. A literal '!' on both sides is still equal. below_dev returns a path unchanged if it does not begin with "/dev/", so a listing with bare names such as "cciss/c0d0" works too. A wanted name that itself begins with "/dev/" gains nothing from this, because the prefix is taken off the listed path alone. An absent wanted name still matches nothing, since the nullptr check stays in front of both comparisons.

Partitions are not affected by the new comparison, because find_device still searches the top level alone. The new match does depend on lsblk printing whole paths, which the p in -Jp requests. Without it the directory might be missing from the name, so I put a comment at that command. The helpers use std::string_view, and I include its header directly.

A test can go through identity_in_listing with a fixed listing that has the same last component in two directories. It should pin down that "cciss/c0d0" and "cciss!c0d0" both give the second disk's identity when the other directory comes first. It should also check that "c0d0" gives the first disk, that "sda" still finds /dev/sda, and that an unknown directory such as "other!c0d0" gives none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvane {
 
@@ -27,7 +28,28 @@
     return ::cJSON_IsString(name) != 0 ? name->valuestring : nullptr;
 }
 
-// The disk itself, not one of its partitions: the top level alone is searched.
+constexpr std::string_view device_directory("/dev/");
+
+// The name of a node with its directories below /dev, "cciss/c0d0" for "/dev/cciss/c0d0"; all of a
+// path that does not begin with "/dev/".
+const char *below_dev(const char *path) noexcept
+{
+    return has_prefix(path, device_directory) ? path + device_directory.size() : path;
+}
+
+// Whether a name is that of a node below /dev. The kernel allows no slash in the name of a device
+// and writes '!' for it, so "cciss!c0d0" names the node "cciss/c0d0" too.
+bool names_node(std::string_view wanted, std::string_view node) noexcept
+{
+    return std::equal(wanted.begin(), wanted.end(), node.begin(), node.end(),
+                      [](char asked, char listed) {
+                          return asked == listed || (asked == '!' && listed == '/');
+                      });
+}
+
+// The disk itself, not one of its partitions: the top level alone is searched. A name with its
+// directory finds the disk in that directory; the last component alone finds the first disk that
+// has it, in whatever directory.
 const cJSON *find_device(const cJSON *devices, const char *wanted) noexcept
 {
     const int count = ::cJSON_GetArraySize(devices);
@@ -37,12 +59,13 @@
         ::orvane_trace("current name '%s', dev_name '%s'", or_null(name), or_null(wanted));
         if (name == nullptr)
             continue;
+        const char *const node = below_dev(name);
         const char *const component = last_component(name);
         if (*component == '\0') {
             ::orvane_trace("get basename error");
             return nullptr;
         }
-        if (wanted != nullptr && ::strcmp(component, wanted) == 0)
+        if (wanted != nullptr && (::strcmp(component, wanted) == 0 || names_node(wanted, node)))
             return device;
     }
     return nullptr;
@@ -118,6 +141,7 @@
         return {};
     listing_buffer listing;
     {
+        // Whole paths (-p): the search needs the directory of a node that is not directly in /dev.
         const tool_output output = run_tool("/usr/bin/lsblk -Jp -o name,serial,model");
         if (!output)
             return {};
